The stand-in is meant for trying the application without an account, yet it always starts with no entries. To have some, a user must wait until it listens and then send them to the test endpoint by hand, which is awkward outside a test. It should take `--seed FILE`, repeatable, where each file holds the same JSON object as the body of `POST /_standin/seed`, and have those entries in place before it listens. A file that cannot be read or used should end the program with a message on stderr. The `LISTENING` line must stay the one line on stdout.

The header comment gives this program two purposes: playing the service for tests, and letting someone try the application without an account. The first is well served, because a test can post to `/_standin/seed` as soon as it has the port. The second is not. In `main` the `standin::State` is default-constructed and goes straight on to the route groups, so every start begins with an empty workspace. Someone who only wants to look at the application with some data in it has to read the port, compose a POST and send it after each start.

What is missing is a way to name the data on the command line. The natural format is the one that already exists, `{workspace_id, blobs: [...]}`. `state.h` declares `storeEntries`, which reads exactly that object, stores every entry or none when one is malformed, and either gives the count or sets an error reply. The seed endpoint probably goes through it as well. Calling it from `main` means that a body already used with the endpoint can be saved to a file and used unchanged, and that I write no second validation.

I considered two other routes. One is to accept a list of workspaces in a single file, but that would be a second format beside the endpoint's. Making the option repeatable covers several workspaces just as well, and `QCommandLineParser::values` returns the paths in the order they were given. The other is to hook into `State::onClear` so that the seeded entries come back after a reset. I decide against it, because the header comment says that `/_standin/reset` forgets entries, and a test that resets should get an empty service. The comment will say that seeded entries are forgotten too.

Timing matters. The seeding belongs directly after `state` is constructed, before the server object exists. The program announces itself with `LISTENING <port>` once it listens, so whoever waits for that line can pull the entries at once, with no window in which the workspace looks empty. It also means that a bad file stops the program before it serves any request, instead of leaving it running with part of the data.

Output needs care too. The header promises one line on stdout, and whatever starts the stand-in probably reads that first line to learn the port. Anything the seeding prints must therefore go to stderr, the success message included. I still want a success message, because a file with an empty `blobs` list is probably accepted, and a count of 0 tells the user why the application shows nothing.

There are three ways for a file to fail, and each deserves its own message. The file may not open, in which case `QFile::errorString` gives the cause. It may not contain a JSON object. I parse with exceptions turned off, so broken text gives a discarded value, and one `is_object` check catches both that and valid JSON of another type. Finally, the object may have missing or malformed members. Then `storeEntries` sets the error reply, and I print its body as it stands, since it is short JSON made by `failure` and should carry the detail. In all three cases `main` returns 1. I keep that apart from the `return 2` just above, which ends the port check, because here the option itself is well formed and only the file behind it is at fault.

Take a file `demo.json` holding `{"workspace_id":"w1","blobs":[{"db_name":"notes","key":"a","data":"x","updated_at":"2024-01-01T00:00:00Z"}]}`. Today `--seed demo.json` is not a known option, so `parser.process(app)` reports it and exits. With the new lines, workspace `w1` holds one entry before the server is built, and stderr says `ledgio_standin: seeded from demo.json, entries: 1`.

Now take a `demo.json` that holds just `[]`. It parses, but it is an array, so `is_object` is false. The program prints `ledgio_standin: demo.json does not hold a JSON object` and returns 1. A truncated file such as `{"workspace_id":` gives a discarded value and ends with the same message. Checking this before calling `storeEntries` matters, because that function expects a body whose members it can look up, and I do not want to depend on how it treats an array.

Two files may name the same workspace, or even the same store and key. `Workspace::store` is documented as keeping the newly received entry in place of the earlier one, so the later file on the command line should win, just as a later POST would. The counts are printed per file, so an entry that is replaced this way is probably counted in both messages. That seems honest for a message about what each file supplied.

A test should start the program with a seed file, read the first stdout line, check that it is `LISTENING` with a port, and then find the entry through `GET /_standin/entries`. A second test should pass a missing file and a file holding `[]`, and expect exit code 1 with nothing on stdout. A third should give two files for the same key and expect the data from the later one. A start without `--seed` runs the new loop over an empty list, so existing tests should see no difference.

@@ -1,9 +1,12 @@
 // ledgio_standin: plays the Ledgio service on 127.0.0.1 for tests and for
 // trying the application without an account.
 //
-//   ledgio_standin [--port N] [--exit-with-stdin]
+//   ledgio_standin [--port N] [--seed FILE]... [--exit-with-stdin]
 //
 // Once it listens it prints one line "LISTENING <port>" on stdout.
+// --seed stores the entries of a JSON file before it listens; given several
+// times, the files are stored in that order. A reset forgets these entries
+// like any others.
 // --exit-with-stdin ends the program when its standard input closes, so a
 // stand-in started by a test never outlives the test.
 //
@@ -13,6 +16,7 @@
 //   POST /_standin/reset                forgets requests, scripts, entries, devices, accounts
 //   POST /_standin/script               {method, path, status, body, delay_ms, times, headers}
 //   POST /_standin/seed                 {workspace_id, blobs: [{db_name, key, data, updated_at}]}
+//                                       (a --seed file holds the same object)
 //   GET  /_standin/entries?workspace_id the entries of a workspace
 //   GET  /_standin/drive/files          every Drive file with its content
 //   POST /_standin/drive/files          {name, parents, mimeType, content}: a file
@@ -26,6 +30,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 
 #ifdef Q_OS_UNIX
@@ -33,7 +38,46 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Stores the entries of a file that holds what POST /_standin/seed takes.
+// Reports on stderr, success included: stdout is for the LISTENING line.
+bool seedFromFile(standin::State& state, const QString& path)
+{
+    const QByteArray shownPath = path.toLocal8Bit();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ledgio_standin: cannot read %s: %s\n", shownPath.constData(),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Parsed without exceptions: broken text gives a discarded value, which is no object.
+    const standin::Json body = standin::Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!body.is_object()) {
+        std::fprintf(stderr, "ledgio_standin: %s does not hold a JSON object\n", shownPath.constData());
+        return false;
+    }
+
+    std::optional<standin::Reply> error;
+    std::size_t count = 0;
+    standin::storeEntries(state, body, error, count);
+    if (error) {
+        std::fprintf(stderr, "ledgio_standin: cannot seed from %s: %s\n", shownPath.constData(),
+                     error->body.c_str());
+        return false;
+    }
+
+    std::fprintf(stderr, "ledgio_standin: seeded from %s, entries: %zu\n", shownPath.constData(), count);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +92,11 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption stdinOption(QStringLiteral("exit-with-stdin"),
                                          QStringLiteral("Exit when standard input closes."));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("JSON file of entries to start with; may be repeated."),
+                                        QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(seedOption);
     parser.addOption(stdinOption);
     parser.process(app);
 
@@ -60,6 +108,13 @@
     }
 
     standin::State state;
+    // Before listening, so whoever reads the LISTENING line finds the entries there.
+    const QStringList seedFiles = parser.values(seedOption);
+    for (const QString& path : seedFiles) {
+        if (!seedFromFile(state, path))
+            return 1;
+    }
+
     standin::Server server;
     standin::addSyncRoutes(server, state);
     standin::addServiceRoutes(server, state);
